The opening pose is kept twice: `BuildMainCamera` sets its own camera view and light rotation, and the Initialize entry in `BuildSceneCycle` repeats them. If only one is retuned, the first scene starts with a visible drift.

The scene list is also unchecked. A scene with no entry, a duplicate entry, an entry without a camera pose, or a StageSelect without its two views still compiles.

Keep one source for the scene poses, start the main camera and light from it, and make such mistakes stop the build. The poses, plan order and registered objects must stay as they are today.

`BuildMainCamera` places the camera with `kWideView` and gives the light the rotation (50, -30, 0). `BuildSceneCycle` has a local `scenes` array whose Initialize row names `kWideView` and (50, -30, 0) again. The comment in `BuildMainCamera` says that the two must agree so that the first scene starts without a jump. Nothing but that comment keeps them equal, because the array is local to the other function and cannot be read from the first one.

The cost shows up as soon as someone retunes the opening. Suppose the light in the Initialize row becomes (45, -20, 0). Under the present lines the real light still starts at (50, -30, 0), and the `GameManager` eases it toward the plan in `LateUpdate`, so the first frames show the light turning. With a single source, the light starts at (45, -20, 0) and already matches the plan. With today's values both versions give (50, -30, 0), so nothing changes on screen.

The second weakness is that the array is only a list of rows. If I drop the LevelClearAfter row, the present code compiles and builds five plans instead of six. The lookup for that scene then probably finds no plan, and this only shows when the cycle gets that far, at the end of a level. A repeated row or an empty `cameras` list passes just as quietly. An empty list matters because a plan without camera plans has no current camera plan to follow.

Both problems have the same cure: the table has to live at namespace scope, where both builders and the compiler can read it. I therefore make it a `constexpr` array named `kScenes`. The obstacle is the `std::vector<Pose>` member of `ScenePoses`, because a vector that owns heap memory cannot sit in a `constexpr` variable. A `std::span<const Pose>` over small named arrays can, and it still allows a different number of poses per scene. The engine already relies on C++20 coroutines, so `<span>` is available.

I considered sharing only a constant for the opening light rotation. That would remove one duplicate number, but the camera view would still be chosen in two places, and the missing-row problem would remain. I also considered a fixed `Pose cameras[2]` with a count. That wastes a slot for most scenes and lets the count disagree with the contents, whereas a span takes its size from the array it is built from.

For the checks I prefer `static_assert` to `HS_ASSERT`. Every input is a constant, so a mistake can be refused before anything runs. `EnumNames<SceneName>::table` already lists each scene as a `constexpr` pair, so I can walk it and count the matching rows in `kScenes`. The count must be exactly one and that row's `cameras` must not be empty. For the dropped LevelClearAfter row the count is zero, so the condition is false and the build stops with a message that says what is expected. For a row written twice the count is two, with the same outcome.

StageSelect needs its own condition, because it swings between two views and reads two poses. A single pose there satisfies the general check, so I also assert that its row holds exactly two. The present row has `kSwingLeft` followed by `kSwingRight`, and `kSwingCameras` keeps that order. The order matters because poses are added in call order. The assertion pins the number of poses but not their order, so a comment on the `cameras` member states the order.

The opening row is looked up by name rather than taken as the first element. `FindScenePoses(SceneName::Initialize)` returns a pointer, and `kFirstScene` is a `constexpr` copy of what it points to. Dereferencing a null pointer is not allowed in a constant expression, so a missing Initialize row cannot reach run time this way either. Looking it up by name also means that reordering `kScenes` later does not silently give the game another opening view.

`BuildMainCamera` currently calls `SetPosition` on the camera, while the plans call `SetLocalPosition`. I want one helper, `ApplyPose`, for both, and it uses the local setters. The Main Camera object is created without a parent, so its local position and world position are the same and the result does not change. The plan cameras already use local values, which is also what StageSelect expects, because the plans sit at the world origin.

With the table gone from `BuildSceneCycle`, the loop body reads better as its own function, so I move it to `AddScenePlan`. The sequence inside must stay as it is: create the object under the manager, set `sceneName`, call `RefreshScenePlan`, add the camera poses, then the light, then copy the registered objects. `RefreshScenePlan` may well depend on `sceneName` being set first, so I do not reorder these calls. The note about objects registered after this builder moves along with the code it describes. The `GameManager` still wakes only after the loop and after the `UAManager` is made.

One detail concerns how the row check is written. A named helper in the anonymous namespace that only a `static_assert` uses can draw an unused-function warning from some compilers. An immediately called lambda inside the assertion avoids that and keeps the rule next to the data it guards. `FindScenePoses` does not have this problem, because the initializer of `kFirstScene` uses it as well.

A runtime test should build the scene and compare the main camera's and light's local rotation and position with the Initialize plan's first camera plan and its light plan. It should also check that there are six plans in the order Initialize, Main, StageSelect, InGame, LevelClear, LevelClearAfter, with two camera plans in StageSelect and one in each of the others. The compile-time checks need no runtime test. Temporarily deleting a row or one swing pose is enough to see each assertion fire.

@@ -1,11 +1,15 @@
 /*
  * Makes the main camera and light, then the GameManager with one plan per scene holding camera
  * poses, a light rotation and the objects other builders registered for that scene.
+ * The poses of every scene stand in kScenes; its Initialize row also places the main camera and
+ * light.
  * BuildMainCamera has to run first, since BuildSceneCycle takes the light from the build state,
  * and the stage has to exist too. The GameManager stays inactive while its plans are filled and
  * wakes at the end.
  */
 #include "content/flow/SceneCycleBuild.h"
+
+#include <span>
 
 #include "engine/core/Assert.h"
 #include "engine/render/Camera.h"
@@ -21,13 +25,16 @@
   Vector3 euler;
 };
 
+void ApplyPose(Transform* transform, const Pose& pose) {
+  transform->SetLocalPosition(pose.position);
+  transform->SetLocalEulerAngles(pose.euler);
+}
+
 // Relies on AddCameraPlan appending, so that back() is the plan just made; several calls give a
 // scene several poses in call order.
 void AddCameraPose(PlanBase* plan, const Pose& pose) {
   plan->AddCameraPlan();
-  Transform* camera = plan->cameraPlans.back()->transform();
-  camera->SetLocalPosition(pose.position);
-  camera->SetLocalEulerAngles(pose.euler);
+  ApplyPose(plan->cameraPlans.back()->transform(), pose);
 }
 
 // A rotation is enough: a directional light shines the same from anywhere.
@@ -47,9 +54,58 @@
 
 struct ScenePoses {
   SceneName name;
-  std::vector<Pose> cameras;
+  std::span<const Pose> cameras;  // in the order the scene's plan holds them
   Vector3 light;
 };
+
+constexpr Pose kWideCameras[] = {kWideView};
+constexpr Pose kSwingCameras[] = {kSwingLeft, kSwingRight};
+constexpr Pose kBenchCameras[] = {kBenchView};
+constexpr Pose kWallCameras[] = {kWallView};
+
+// One row per scene; the plans are made in this order.
+constexpr ScenePoses kScenes[] = {
+    {SceneName::Initialize, kWideCameras, {50.f, -30.f, 0.f}},
+    {SceneName::Main, kWideCameras, {50.f, -30.f, 0.f}},
+    {SceneName::StageSelect, kSwingCameras, {45.f, -20.f, 0.f}},
+    {SceneName::InGame, kBenchCameras, {55.f, -35.f, 0.f}},
+    {SceneName::LevelClear, kWallCameras, {40.f, -10.f, 0.f}},
+    {SceneName::LevelClearAfter, kWallCameras, {40.f, -10.f, 0.f}},
+};
+
+constexpr const ScenePoses* FindScenePoses(SceneName name) {
+  for (const ScenePoses& poses : kScenes)
+    if (poses.name == name) return &poses;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const auto& scene : EnumNames<SceneName>::table) {
+        int rows = 0;
+        for (const ScenePoses& poses : kScenes)
+          if (poses.name == scene.first && !poses.cameras.empty()) ++rows;
+        if (rows != 1) return false;
+      }
+      return true;
+    }(),
+    "kScenes needs exactly one row, with a camera pose, for each SceneName");
+static_assert(FindScenePoses(SceneName::StageSelect)->cameras.size() == 2,
+              "StageSelect swings between exactly two camera poses");
+
+// The scene the cycle starts with.
+constexpr ScenePoses kFirstScene = *FindScenePoses(SceneName::Initialize);
+
+void AddScenePlan(GameBuild& build, Transform* parent, const ScenePoses& poses) {
+  auto* plan = build.scene.CreateGameObject("ScenePlan", parent)->AddComponent<ScenePlan>();
+  plan->sceneName = poses.name;
+  plan->RefreshScenePlan();
+  for (const Pose& pose : poses.cameras) AddCameraPose(plan, pose);
+  SetLightPose(plan, poses.light);
+  // Takes the list as it stands now, so objects registered after this builder would not reach
+  // the plan.
+  for (GameObject* o : build.sceneObjects[poses.name]) plan->sceneObjects.push_back(o);
+}
 
 }  // namespace
 
@@ -58,15 +114,14 @@
   auto* camera = cameraObject->AddComponent<Camera>();
   camera->clearFlags = CameraClearFlags::SoftBackground;
   camera->backgroundColor = Color::Hex(0x2b1d17);
-  // The same pose, and below the same light rotation, as the Initialize plan, so the first scene
-  // starts without a jump.
-  cameraObject->transform()->SetPosition(kWideView.position);
-  cameraObject->transform()->SetLocalEulerAngles(kWideView.euler);
+  // The first scene's own pose, and below its light rotation, so that it starts without a jump.
+  // The camera has no parent, so the local pose is the world one.
+  ApplyPose(cameraObject->transform(), kFirstScene.cameras.front());
   GameObject* lightObject = build.scene.CreateGameObject("Directional Light");
   Light* light = lightObject->AddComponent<Light>();
   light->color = Color::Hex(0xffd2a0);
   light->intensity = 1.05f;
-  lightObject->transform()->SetLocalEulerAngles({50.f, -30.f, 0.f});
+  lightObject->transform()->SetLocalEulerAngles(kFirstScene.light);
   build.mainLight = light;
   return {};
 }
@@ -85,24 +140,7 @@
   game->useDynamicFov = true;
   build.gameManager = game;
 
-  const ScenePoses scenes[] = {
-      {SceneName::Initialize, {kWideView}, {50.f, -30.f, 0.f}},
-      {SceneName::Main, {kWideView}, {50.f, -30.f, 0.f}},
-      {SceneName::StageSelect, {kSwingLeft, kSwingRight}, {45.f, -20.f, 0.f}},
-      {SceneName::InGame, {kBenchView}, {55.f, -35.f, 0.f}},
-      {SceneName::LevelClear, {kWallView}, {40.f, -10.f, 0.f}},
-      {SceneName::LevelClearAfter, {kWallView}, {40.f, -10.f, 0.f}},
-  };
-  for (const ScenePoses& poses : scenes) {
-    auto* plan = scene.CreateGameObject("ScenePlan", gameObject->transform())->AddComponent<ScenePlan>();
-    plan->sceneName = poses.name;
-    plan->RefreshScenePlan();
-    for (const Pose& pose : poses.cameras) AddCameraPose(plan, pose);
-    SetLightPose(plan, poses.light);
-    // Takes the list as it stands now, so objects registered after this builder would not reach
-    // the plan.
-    for (GameObject* o : build.sceneObjects[poses.name]) plan->sceneObjects.push_back(o);
-  }
+  for (const ScenePoses& poses : kScenes) AddScenePlan(build, gameObject->transform(), poses);
 
   // Made before the GameManager wakes, so it is there from the first frame.
   scene.CreateGameObject("UAManager", build.managers)->AddComponent<UAManager>();
